Playing a service through the service interface leaves the service controller behind: it goes on naming the service and transponder set there before, at boot for example. Code that reads the controller to learn what plays, such as a sweep keeping the current transponder, then gets the wrong one.

After a successful play, the controller should name that service and the kept transponder it lies on, or none until such a transponder is kept. A play during scan mode should show once that mode ends. Another service of the same transport stream, or the same service again, should keep the current transponder.

eServiceInterface::play traces the call, refuses a reference of type idInvalid with -1, stores the reference in its own service member and hands it to the front end. It never touches eDVBServiceController, which has its own service and transponder members for what is playing and on which transponder. Two objects therefore answer the same question, and play updates only one of them.

The boot code sets the controller's service directly, so the two probably agree at first. They part at the first play of a different service. The transponder sweep asks getServiceAPI() for the controller and makes a transponder object to save into, so it probably copies the controller's transponder in order to return to it. After a play, that would be the transponder of the earlier service.

Take a controller that holds service id 101, stream 1, network 1, orbital position 130 and 11200 MHz, with a transponder T1. Now play receives service id 202, stream 2, network 1, position 130 and 11600 MHz, while the list keeps a transponder T2 at 11600500 kHz. Today play returns 0 and the interface names 202, but the controller still names 101 and T1. With the change it names 202 and T2, because T2 is 500 kHz from 11600 MHz and the index accepts at least 2000 kHz.

The reference carries an orbital position in data[4] and a frequency in MHz in data[5], but neither polarisation nor symbol rate. I should not invent a tolerance for turning that into a transponder. TransponderIndex::place already defines which kept transponder a service lies on, and it uses an ordered index instead of walking the list. A small helper, keptTransponder, asks it and answers nullptr for a reference that is not a DVB one or has no frequency.

The frequency check matters because a default eServiceReferenceDVB already has type idDVB, with zeros in its data. Without the check, such a reference would be looked up at position 0 and 0 MHz. A transponder whose values were never set could then match it by accident.

Scan mode is the awkward case. There getServiceAPI() returns nullptr, and the controller is a private member of eDVB, so play cannot reach it. Dropping the update would bring the same disagreement back as soon as scan mode ends. So I keep a file-level flag, gPlayOpen, which says that the controller does not yet hold the last play in full, and setMode calls followPlay at its end. While the mode is still modeScan, that call returns without doing anything.

The same flag serves a service whose transponder the list does not keep yet. The controller takes the service at once and gets nullptr for the transponder, which its declaration allows as "or none". I prefer that to leaving the old pointer in place, because a wrong transponder looks valid to a caller and none does not. When addTransponder keeps a new transponder, or brings a known one up to newer values, followPlay tries again and closes the flag once it finds a match.

In the branch for a new transponder I make that call before transponder_added is emitted, so a listener that looks at the controller already sees the result. In the branch for a known one, the call follows index.add, so the lookup works with the new frequency. The kept object stays the same there, so a pointer the controller already holds remains right. An addTransponder on some private list may also trigger the retry, but the lookup always goes to the DVB instance's own list, so this does no harm.

Looking up every new service afresh would be simpler, but place accepts either polarisation. With kept transponders at nearly the same frequency, one horizontal and one vertical, a switch between two services of one multiplex could then move the controller to the wrong one. sameStream compares data[2] to data[5], which are transport stream, network, position and MHz, and when they agree the current transponder stays. For example, going from service 202 to service 203 on stream 2, network 1, position 130 and 11600 MHz changes the service but keeps T2.

Playing the service that the controller already names leaves its service and any transponder it has alone. That matters for a plug-in that replays the saved service on its way out, because the transponder set before should survive. If the controller has no transponder for that service, the lookup still runs. The comparison is eServiceReference's own operator==, which takes a plain reference on the other side, and the copy goes through the base class in the same way.

I read the played reference from eServiceInterface instead of storing a second copy next to the flag. A global holding strings would have a destructor, and an eDVB destroyed late at program exit could then write to an object that is already gone. A plain bool has no such problem.

The flag must not outlive the instance it refers to. eServiceInterface::getInstance returns a function-local static, so its service survives one eDVB and is still there for the next. ~eDVB therefore clears the flag together with instance, and play sets it only when an instance exists. Otherwise a new eDVB could take over a service played under the previous one at its first added transponder.

What play reports does not change: the trace event has the same fields, a reference of type idInvalid still returns -1 before anything is stored, and a successful play still returns 0 after the front end has been told. The controller is brought up to date before fe->play, so anything the front end sets off in that call already finds the new state. The visible difference is in the controller's service and transponder after a play, and callers that read them there are the ones meant to benefit.

A test should play a service on a kept transponder and check both members of the controller. It should then play one in scan mode, leave that mode and check again. Further cases are a service without a kept transponder, which gives nullptr until addTransponder brings a matching one, and a second service on the same stream while the opposite polarisation is kept too. Finally, a refused play must leave the controller as it was, and a new eDVB must not inherit an unfinished play from the one before.

@@ -1,6 +1,8 @@
 // The DVB layer's objects as the plug-in reaches them: transponders and their
 // list, service references, the DVB instance with its modes and events, the
 // service interface and the decoders. Every call is traced as on a real box.
+// What the service interface plays, the service controller names too, with the
+// kept transponder it lies on.
 #include "host/dvb.h"
 
 #include "box/base/trace.h"
@@ -18,6 +20,47 @@
 
 namespace {
 eTransponderList* gTransponderList = nullptr;
+
+// The service controller does not hold the last play in full yet: it was
+// played in scan mode, when the controller is out of reach, or lies on no
+// transponder the list keeps so far.
+bool gPlayOpen = false;
+
+// The kept transponder a service lies on, or nullptr. A reference that names
+// no frequency lies on none.
+eTransponder* keptTransponder(const eTransponderList& list, const eServiceReference& ref) {
+  if (ref.type != eServiceReference::idDVB || ref.data[5] == 0) return nullptr;
+  return box::transponderIndex(list).place(ref.data[4], ref.data[5]);
+}
+
+// Whether two services come in one transport stream: the same stream and
+// network ids at the same orbital position and MHz.
+bool sameStream(const eServiceReference& a, const eServiceReference& b) {
+  if (a.type != eServiceReference::idDVB || b.type != eServiceReference::idDVB) return false;
+  for (int i = 2; i <= 5; ++i)
+    if (a.data[i] != b.data[i]) return false;
+  return true;
+}
+
+// Brings the service controller up to the last play, as far as it can be now.
+// Called again whenever more may be possible: when the mode changes and when
+// the list keeps a transponder or new values of one.
+void followPlay() {
+  if (!gPlayOpen || !eDVB::instance) return;
+  eDVBServiceController* api = eDVB::instance->getServiceAPI();
+  if (!api) return;  // scan mode: setMode calls again on leaving it
+
+  const eServiceReference& played = eServiceInterface::getInstance()->service;
+  if (!(api->service == played)) {
+    // Within one stream the transponder stays. A reference has no
+    // polarisation, so a search could end on a neighbour of the other one.
+    if (!sameStream(api->service, played)) api->transponder = nullptr;
+    static_cast<eServiceReference&>(api->service) = played;
+  }
+  if (!api->transponder)
+    api->transponder = keptTransponder(*eDVB::instance->getTransponders(), played);
+  gPlayOpen = !api->transponder;
+}
 }
 
 namespace box::dvb {
@@ -142,12 +185,15 @@
     known->satellite = b;
     index.add(known);
     box::dvb::transponderAdded(*this, *known);
+    followPlay();  // its new frequency may be the one of the service playing
     return known;
   }
   transponders.emplace_back(*this);
   transponders.back() = tp;
   index.add(&transponders.back());
   box::dvb::transponderAdded(*this, transponders.back());
+  // Before the signal: who hears it finds the controller up to date.
+  followPlay();
   transponder_added.emit(&transponders.back());
   return &transponders.back();
 }
@@ -160,7 +206,12 @@
   delete scanController;
   delete serviceController;
   delete transponderlist;
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The service interface outlives the instance; the next one's controller
+    // must not take over what was played under this one.
+    gPlayOpen = false;
+  }
 }
 
 void eDVB::setMode(int m) {
@@ -173,6 +224,9 @@
     scanController = nullptr;
     delete old;
   }
+  // A service played in scan mode reaches the service controller now, with
+  // the transponders the scan has added to the list.
+  followPlay();
 }
 
 eDVBServiceController* eDVB::getServiceAPI() {
@@ -200,6 +254,9 @@
   box::Trace::event("play", {{"service", ref.descr}, {"freq", ref.data[5]}});
   if (ref.type == eServiceReference::idInvalid) return -1;
   service = ref;
+  // The controller first, so that the front end's tune finds it up to date.
+  gPlayOpen = eDVB::instance != nullptr;
+  followPlay();
   if (auto* fe = dynamic_cast<box::Frontend*>(eFrontend::frontend)) fe->play(ref);
   return 0;
 }
